The terminal screen scripts send their bytes in just one division into blocks, and always through the receive entry point. A serial port may cut a stream anywhere, even inside an escape sequence, and the terminal also offers Write for the same bytes. A fault that depends on how bytes arrive could therefore go unnoticed. Each screen script should give the same rows, caret and OnChar stream as written, one byte at a time and through Write. The checks on OnChar positions, unhandled codes, attributes, modes, VT52 and emulation switching should also hold for these arrivals. Receive options should hold byte by byte too.

The screen scripts describe what a received stream does to the terminal: blocks go in, and rows, caret position and the OnChar characters come out. The present runner walks through c.blocks and passes each one to term.Rx, which makes a single RxBuf call per block. Each script therefore tests exactly one division of its bytes, the one its author happened to write down.

That is a weak spot for this component. The parser takes one byte per ProcessChar call and has to remember an unfinished sequence until the next block. A serial port cuts the stream wherever its input queue happens to be read, so a cut between ESC and "[" is as ordinary as one between two letters. A few scripts do contain cuts, such as erase_split_across_blocks, which sends "xyz\x1b", "[2", "J" and "q". The plain crlf script sends its whole text in one block.

There is also a second way in. TCustomComTerminal declares Write, documented as showing bytes as if received, through the parser but without the block-size rule. The present Rx helper only ever calls RxBuf, so none of the scripts tests that promise.

I could write split copies of the existing scripts by hand, but that doubles a long table and still covers only the cuts I think of. The expected outcome of a script does not depend on how it arrives, so the arrival is better treated as a second dimension of the test. I let Term carry a Delivery value and let Rx obey it: Blocks keeps the present call, Bytes makes one RxBuf call per byte, and Write passes the block to Write. Blocks is the default, so a test that declares a plain Term gets the same call as today.

For the table, TerminalScreen takes a tuple of ScreenCase and Delivery, and Combine pairs each script with each of the three deliveries. The test names gain a suffix, for example prompt_Bytes, so a failure says at once which arrival broke. This also renames the existing instances, which only matters to someone who filters by the old name. The row, caret and OnChar comparisons move unchanged into ExpectOutcome, because a second test needs them as well.

That second test covers the opposite direction. A script written in several blocks should give the same outcome when the blocks arrive as one, so I concatenate them and run the result through a single RxBuf call. Scripts with only one block are skipped there, since joining would change nothing. The total length matters, because RxBuf drops a block of more than 1024 bytes whole, but the multi-block scripts are far shorter than that.

Take the crlf script, "ab\r\ncd". Under the present lines it makes one RxBuf call with six bytes and expects rows "ab" and "cd", caret 3,2 and the same six characters from OnChar. Under the new lines the same expectation is checked three times: with one call of six bytes, with six calls of one byte, and with one Write call. If the terminal ever treated CR at the end of a block differently, the present run would still pass and crlf_Bytes would fail.

One byte per block is not the whole story, because each call then either starts or continues a sequence but never does both. So I also add scripts with more awkward cuts, such as one between CR and LF, one inside an unknown sequence and several inside a save and restore of the caret. Beyond those, one mixed stream is cut in two at each inner position. It holds a cursor move, reverse video, an unknown sequence and a line break. For a cut after the second byte, the first block is "n" followed by ESC and the second begins with "[2;5H". The expected rows stay "n", "....r" and "q", with the caret at 2,3.

That mixed stream also has to show that attributes and unhandled codes survive the cut. The r is written in reverse, so its text colour must equal the fill colour of the n, and its fill colour must equal the text colour of the n. Comparing the two cells avoids fixing the default colours in this test. The unknown sequence must be reported once, as ecUnknown:[1J, wherever the cut falls.

Several tests outside the table check parser-driven behaviour that the rows cannot express. These are the caret position seen from OnChar, the data of unhandled codes, attributes, modes and columns, the VT52 emulation, and a handler that switches the emulation. They become TEST_P cases of a small TerminalDelivery fixture. Their assertions stay as they are, because only the way bytes reach the terminal varies.

The emulation switch deserves some thought. The handler calls SetEmulation while the old parser's Data is still being read, and the header says that a retired parser lives until the outermost WriteStr has finished. With one byte per block, that WriteStr ends right after the handler returns, and the following bytes arrive in new calls, so the retired parser is released much earlier than in a block run. Both entries "[1J" must still be intact, and the y must still land at column 10, row 5. The comment there speaks of the rest of the block, which is no longer right for single bytes, so I reword it.

Not every test should vary in all three ways. AppendLF and Force7Bit are documented as applied to received blocks, and the header does not say that Write applies them, so ReceiveOptions runs with Blocks and Bytes only. For the append_lf case, "a\rb\r" must give "a\r\nb\r\n" whether the CR ends a block or stands alone in one. I do not want to fix anything about Write that its declaration does not promise.

The size rule needs a complement too. It concerns one RxBuf block, not the length of a stream, so 1025 characters must be shown when they come as single bytes, and also when they go through Write. In both cases OnChar sees 1025 characters and row 1 is full of x, because without wrapping the surplus overwrites column 80. One more test alternates RxBuf and WriteStr in the middle of sequences, which pins that both entries feed the same parser.

The cost is roughly three times as many table runs, each with its own terminal widget, which should be acceptable for scripts this short. The only new include is tuple, for the combined parameter. No production code changes. The expectations rest on the header's contract and on outcomes that the existing checks already establish, so I expect the terminal to satisfy them as it stands.

@@ -1,32 +1,58 @@
 // The terminal control's character handling: what received bytes do to the screen, the
 // caret and the OnChar stream. Script style: blocks in, screen rows, caret and the
-// characters OnChar saw out.
+// characters OnChar saw out. How the bytes are cut into blocks must not matter, so every
+// script runs under each Delivery.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "comport/serportctl.h"
 
 namespace {
+
+// How the bytes of a script reach the terminal.
+enum class Delivery {
+  Blocks,  // RxBuf, in the blocks of the script
+  Bytes,   // RxBuf, one byte per block
+  Write,   // Write, in the blocks of the script
+};
+const Delivery kDeliveries[] = {Delivery::Blocks, Delivery::Bytes, Delivery::Write};
+
+const char *DeliveryName(Delivery d) {
+  return d == Delivery::Blocks ? "Blocks" : d == Delivery::Bytes ? "Bytes" : "Write";
+}
 
 // A terminal of the program's shape (80 x 17) that records what OnChar reports.
 struct Term {
   TComTerminal t;
   std::string chars;  // every OnChar, in order
   std::vector<std::string> unhandled;
-
-  explicit Term(int rows = 17) {
+  Delivery how;
+
+  explicit Term(Delivery d = Delivery::Blocks, int rows = 17) : how(d) {
     t.SetRows(rows);
     t.OnChar = [this](TCustomComTerminal *, char ch) { chars += ch; };
     t.OnUnhandledCode = [this](TCustomComTerminal *, TEscapeCode code, const std::string &data) {
       unhandled.push_back(std::string(EscapeCodeName(code)) + ":" + data);
     };
   }
-  void Rx(const std::string &block) { t.RxBuf(nullptr, block.data(), static_cast<int>(block.size())); }
+  // One block of a script, handed over the way `how` says.
+  void Rx(const std::string &block) {
+    const int size = static_cast<int>(block.size());
+    if (how == Delivery::Write) {
+      t.Write(block.data(), size);
+    } else if (how == Delivery::Bytes) {
+      for (const char &ch : block)
+        t.RxBuf(nullptr, &ch, 1);
+    } else {
+      t.RxBuf(nullptr, block.data(), size);
+    }
+  }
   // Row y up to its last character, '.' for an empty cell inside it.
   std::string Row(int y) const {
     std::string s;
@@ -58,6 +84,16 @@
     {"prompt", {"CFE>"}, false, {"CFE>"}, 5, 1, "CFE>"},
     {"prompt_split", {"CF", "E", "> "}, false, {"CFE> "}, 6, 1, "CFE> "},
     {"crlf", {"ab\r\ncd"}, false, {"ab", "cd"}, 3, 2, "ab\r\ncd"},
+    {"crlf_split", {"ab\r", "\ncd"}, false, {"ab", "cd"}, 3, 2, "ab\r\ncd"},
+    {"unknown_sequence_split", {"a\x1b[1", "Jb"}, false, {"ab"}, 3, 1, "ab"},
+    {"sequences_back_to_back", {"abc\x1b[2J\x1b[2;2H\x1b[1mx"}, false, {"", ".x"}, 3, 2, "abcx"},
+    {"save_restore_caret_split",
+     {"\x1b[3;4H\x1b", "[s\x1b[H", "\x1b[", "uz"},
+     false,
+     {"", "", "...z"},
+     5,
+     3,
+     "z"},
     {"erase_screen_no_onchar", {"xyz", "\x1b[2J"}, false, {}, 1, 1, "xyz"},
     {"erase_split_across_blocks", {"xyz\x1b", "[2", "J", "q"}, false, {"q"}, 2, 1, "xyzq"},
     {"home_split",
@@ -179,30 +215,61 @@
 };
 
 void PrintTo(const ScreenCase &c, std::ostream *os) { *os << c.name; }
-
-class TerminalScreen : public ::testing::TestWithParam<ScreenCase> {};
+void PrintTo(Delivery d, std::ostream *os) { *os << DeliveryName(d); }
+
+// What a script must leave behind, however its bytes came in.
+void ExpectOutcome(const Term &term, const ScreenCase &c) {
+  for (int y = 1; y <= 17; ++y) {
+    const std::string want = y <= static_cast<int>(c.rows.size()) ? c.rows[y - 1] : "";
+    EXPECT_EQ(term.Row(y), want) << "row " << y;
+  }
+  EXPECT_EQ(term.t.CaretX(), c.caretX);
+  EXPECT_EQ(term.t.CaretY(), c.caretY);
+  EXPECT_EQ(term.chars, c.onChar);
+}
+
+class TerminalScreen : public ::testing::TestWithParam<std::tuple<ScreenCase, Delivery>> {};
 
 TEST_P(TerminalScreen, BlocksInScreenOut) {
-  const ScreenCase &c = GetParam();
-  Term term;
+  const ScreenCase &c = std::get<0>(GetParam());
+  Term term(std::get<1>(GetParam()));
   term.t.SetWrapLines(c.wrap);
   for (const std::string &b : c.blocks)
     term.Rx(b);
-  for (int y = 1; y <= 17; ++y) {
-    const std::string want = y <= static_cast<int>(c.rows.size()) ? c.rows[y - 1] : "";
-    EXPECT_EQ(term.Row(y), want) << "row " << y;
-  }
-  EXPECT_EQ(term.t.CaretX(), c.caretX);
-  EXPECT_EQ(term.t.CaretY(), c.caretY);
-  EXPECT_EQ(term.chars, c.onChar);
-}
-
-INSTANTIATE_TEST_SUITE_P(Scripts, TerminalScreen, ::testing::ValuesIn(kScreens),
-                         [](const auto &test_case) { return std::string(test_case.param.name); });
-
-TEST(Terminal, OnCharSeesEachCharacterAfterItIsShown) {
+  ExpectOutcome(term, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, TerminalScreen,
+                         ::testing::Combine(::testing::ValuesIn(kScreens), ::testing::ValuesIn(kDeliveries)),
+                         [](const auto &test_case) {
+                           return std::string(std::get<0>(test_case.param).name) + "_" +
+                                  DeliveryName(std::get<1>(test_case.param));
+                         });
+
+TEST(Terminal, JoinedBlocksShowTheSameScreen) {
+  for (const ScreenCase &c : kScreens) {
+    if (c.blocks.size() < 2)
+      continue;
+    SCOPED_TRACE(c.name);
+    std::string all;
+    for (const std::string &b : c.blocks)
+      all += b;
+    Term term;
+    term.t.SetWrapLines(c.wrap);
+    term.Rx(all);
+    ExpectOutcome(term, c);
+  }
+}
+
+// Checks beyond rows and caret that must hold for each way the bytes arrive.
+class TerminalDelivery : public ::testing::TestWithParam<Delivery> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, TerminalDelivery, ::testing::ValuesIn(kDeliveries),
+                         [](const auto &test_case) { return std::string(DeliveryName(test_case.param)); });
+
+TEST_P(TerminalDelivery, OnCharSeesEachCharacterAfterItIsShown) {
   // The console watcher reads the screen position of what it is told about.
-  Term term;
+  Term term(GetParam());
   std::vector<std::string> seen;
   term.t.OnChar = [&](TCustomComTerminal *sender, char ch) {
     auto *t = static_cast<TComTerminal *>(sender);
@@ -245,14 +312,58 @@
       // LF goes in before bit 7 is cleared: 0x8D is no CR yet.
       {"both", true, true, "\x8d", "\r"},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
+  // The options are about received blocks, so only the deliveries through RxBuf count.
+  for (const Delivery how : {Delivery::Blocks, Delivery::Bytes}) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " " + DeliveryName(how));
+      Term term(how);
+      term.t.SetAppendLF(c.appendLF);
+      term.t.SetForce7Bit(c.force7Bit);
+      term.Rx(c.in);
+      EXPECT_EQ(term.chars, c.onChar);
+    }
+  }
+}
+
+TEST(Terminal, BlockSizeRuleIsAboutOneReceivedBlock) {
+  for (const Delivery how : {Delivery::Bytes, Delivery::Write}) {
+    SCOPED_TRACE(DeliveryName(how));
+    Term term(how);
+    term.Rx(std::string(1025, 'x'));
+    EXPECT_EQ(term.chars, std::string(1025, 'x'));
+    EXPECT_EQ(term.Row(1), std::string(80, 'x'));
+  }
+}
+
+TEST(Terminal, OneCutAnywhereChangesNothing) {
+  const std::string script = "n\x1b[2;5H\x1b[7mr\x1b[m\x1b[1J\r\nq";
+  for (std::size_t cut = 1; cut < script.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
     Term term;
-    term.t.SetAppendLF(c.appendLF);
-    term.t.SetForce7Bit(c.force7Bit);
-    term.Rx(c.in);
-    EXPECT_EQ(term.chars, c.onChar);
-  }
+    term.Rx(script.substr(0, cut));
+    term.Rx(script.substr(cut));
+    EXPECT_EQ(term.Row(1), "n");
+    EXPECT_EQ(term.Row(2), "....r");
+    EXPECT_EQ(term.Row(3), "q");
+    EXPECT_EQ(term.t.CaretX(), 2);
+    EXPECT_EQ(term.t.CaretY(), 3);
+    EXPECT_EQ(term.chars, "nr\r\nq");
+    EXPECT_EQ(term.unhandled, (std::vector<std::string>{"ecUnknown:[1J"}));
+    const TComTermChar plain = term.t.Buffer().GetChar(1, 1);
+    const TComTermChar reversed = term.t.Buffer().GetChar(5, 2);
+    EXPECT_EQ(reversed.TextColor, plain.FillColor);
+    EXPECT_EQ(reversed.FillColor, plain.TextColor);
+  }
+}
+
+TEST(Terminal, WriteAndRxBufFeedTheSameParser) {
+  Term term;
+  term.Rx("ab\x1b[2");
+  term.t.WriteStr("Jc\x1b[3;");
+  term.Rx("4Hd");
+  EXPECT_EQ(term.Row(1), "c");
+  EXPECT_EQ(term.Row(3), "...d");
+  EXPECT_EQ(term.chars, "abcd");
 }
 
 TEST(Terminal, StrRecievedMayChangeTheBlock) {
@@ -262,8 +373,8 @@
   EXPECT_EQ(term.Row(1), "<ok>");
 }
 
-TEST(Terminal, UnhandledCodesReportTheirData) {
-  Term term;
+TEST_P(TerminalDelivery, UnhandledCodesReportTheirData) {
+  Term term(GetParam());
   term.Rx(
       "\x1b[1J\x1b"
       "D\x1b[3;5R\x1b[5ma");
@@ -276,8 +387,8 @@
   EXPECT_EQ(term.t.CaretY(), 1);
 }
 
-TEST(Terminal, Attributes) {
-  Term term;
+TEST_P(TerminalDelivery, Attributes) {
+  Term term(GetParam());
   term.t.SetColor(0x000080);
   term.t.SetTermFont(term.t.TermFont(), 0x00FF00);
   term.Rx("n\x1b[1;31mi\x1b[0;7mr\x1b[27;4mu\x1b[24mn\x1b[21m\x1b[mp");
@@ -312,8 +423,8 @@
   EXPECT_EQ(term.t.Buffer().GetChar(8, 1).TextColor, 0x00FF00u);  // reset clears attributes
 }
 
-TEST(Terminal, ModesAndColumns) {
-  Term term;
+TEST_P(TerminalDelivery, ModesAndColumns) {
+  Term term(GetParam());
   term.Rx("\x1b[?1h");
   EXPECT_TRUE(term.t.AppCursorMode());
   term.Rx("\x1b[?1l");
@@ -358,8 +469,8 @@
   EXPECT_EQ(term.Row(2), ".x");
 }
 
-TEST(Terminal, EmulationVT52) {
-  Term term;
+TEST_P(TerminalDelivery, EmulationVT52) {
+  Term term(GetParam());
   term.t.SetEmulation(teVT52);
   term.Rx("\x1bY$)x\x1b[2J");
   EXPECT_EQ(term.t.Buffer().GetChar(10, 5).Ch, 'x');
@@ -388,9 +499,9 @@
   EXPECT_EQ(term.chars, "\x1b[2J");
 }
 
-TEST(Terminal, HandlerMaySwitchEmulationMidBlock) {
+TEST_P(TerminalDelivery, HandlerMaySwitchEmulationMidBlock) {
   // The parser that reported the code is still being read when the handler replaces it.
-  Term term;
+  Term term(GetParam());
   term.t.OnUnhandledCode = [&](TCustomComTerminal *, TEscapeCode, const std::string &data) {
     term.unhandled.push_back(data);
     term.t.SetEmulation(teVT52);
@@ -398,7 +509,7 @@
   };
   term.Rx("\x1b[1Jx\x1bY$)y");
   EXPECT_EQ(term.unhandled, (std::vector<std::string>{"[1J", "[1J"}));
-  EXPECT_EQ(term.t.Buffer().GetChar(10, 5).Ch, 'y');  // the rest of the block went through VT52
+  EXPECT_EQ(term.t.Buffer().GetChar(10, 5).Ch, 'y');  // the bytes after the code went through VT52
 }
 
 TEST(Terminal, StreamsRoundTrip) {
